When a form's own code throws while it fills in a record, or while it fetches what the record still needs, the form is left half filled and does not count as having failed to load. Save can still be offered on those fields, and a record loaded from the server stays marked as loading. Treat such an error as a failed load: show its text as the load error, block saving, and let Retry read the record again when its path or id is known. The exception should stop there instead of reaching whoever started the load. An error from a superseded load should be dropped.

In `loadRecordAt`, `applyRecord(record)` and the wait on `completeRecord()` run without any protection, and `m_loadingRecord = false` comes only after both. Both calls are virtual hooks that the derived forms fill with their own code. If either one throws, the coroutine ends before the flag is cleared and before `changed()` is emitted. The exception then travels to whoever awaited the load.

Two things go wrong from there. The header's `canUnlock()` requires `!m_loadingRecord`, so Edit stays unavailable until another load or New clears the flag. The more serious problem is that nothing sets `m_loadFailed` on this way out. `saveOffered()` and `entryEnabled()` both depend on that flag, so a form that allows entry keeps offering Save on fields that were only partly filled. That save would write a half-empty body over a good record, which is the very thing `m_loadFailed` exists to prevent.

`bootstrap` has the same gap in the branch where the route hands over a whole record. It sets `m_id` and `m_readOnly`, then calls `applyRecord(*record)`. If that throws, the id is already on the form, so the form counts as editing that record although its fields are incomplete. The handler further down probably only puts the exception's text on the error line, which explains the failure but does not stop a save.

Take record 7, loaded by its id, with a form whose `applyRecord` throws `std::invalid_argument("bad date")`. Under the present lines `m_loadingRecord` remains true, no load error is set, and the exception leaves `loadRecordAt`. Under the new lines `m_loadFailed` is true, `m_failedPath` and `m_failedId` hold the path and the number 7, the load error reads "bad date", and `m_loadingRecord` is false. If the same record arrives whole from the route, the new lines build the path with `byId(7)`, so Retry has something to request there too. A handed-over record without an id gets no path, but its save is still blocked.

I could catch the exception, clear the loading flag and rethrow, but each caller would then need its own handling, and the forms that call `loadRecord` themselves would have to repeat it. The form already has a state for a record that did not arrive, complete with a message and Retry, so using it keeps a single rule. It also means that `loadRecord` and `retry` now end normally after such an error, and so does a save whose reload hits it. That suits `save()`, whose result says whether the server took the record.

`keepsRecordOnFailedLoad` needs a deliberate decision. For a refused request it makes sense to leave the former record on screen. Here `applyRecord` has already begun to overwrite that record, so there is nothing intact to keep. The new handler therefore sets `m_loadFailed` whatever that option says, and a comment gives the reason.

`completeRecord()` can wait, so its exception may arrive after the form is destroyed, or after New or a newer load has taken over. The handler tests `self` and the ticket before it touches any member, just as the code after the wait does, and a stale error is dropped without a trace on the current record. The exception's text goes to the debug log and to the load error. If the text is empty, "Error" stands in, because a refused save probably shows the same line and should not show a blank one. Only `std::exception` is caught, because only that type offers a text to show.

Tests should use a small derived form whose hooks throw on demand. They should check that a throwing `applyRecord` leaves `loadFailed()` true, `loadingRecord()` false and `loadError()` equal to the thrown text, and that a later `retry()` with a working hook clears the failure. The same checks belong on a throwing `completeRecord`, on a record handed over whole, and on a form with `keepsRecordOnFailedLoad` set. One more case should call `newRecord()` while `completeRecord` waits, let it throw afterwards, and find the empty form without any load error.

@@ -2,7 +2,8 @@
  * Drives a form that edits one server record from opening to deletion, while derived forms supply
  * fields, request body and messages through virtual hooks. onInit starts bootstrap, which waits
  * for the lookups, chooses the first record and then restores a draft; loads by id or path end in
- * loadRecordAt. Two guards are shared: m_loads tells an outdated load answer from the newest, and
+ * loadRecordAt. A record that throws while its fields are filled in or completed counts as a failed
+ * load. Two guards are shared: m_loads tells an outdated load answer from the newest, and
  * m_life holds the busy state, the create in doubt and the ticket of the record on screen. The
  * form can be destroyed while a coroutine waits, so a QPointer is tested before members are
  * touched again.
@@ -26,6 +27,19 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The load error of a record the form could not fill in. It is never empty, because a refused save
+// shows the same line.
+QString unshownRecordText(const QString &logName, const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    qDebug().noquote() << logName + QStringLiteral(" record not shown: ") + text;
+    return text.isEmpty() ? QStringLiteral("Error") : text;
+}
+
+} // namespace
 
 // The lookups receive a callback because loadLookups is virtual: called directly in this
 // constructor, it would reach the empty version of this class and not the derived form's override.
@@ -138,7 +152,18 @@
             m_id = recordId(*record);
             idShown();
             m_readOnly = m_recordKind.marksReadOnly;
-            applyRecord(*record);
+            try {
+                applyRecord(*record);
+            } catch (const std::exception &error) {
+                // The fields are half filled while the id is set: a save would write them over
+                // the record. Retry reads it from the server, if it has an id to ask for.
+                m_loadFailed = true;
+                if (m_id) {
+                    m_failedPath = m_recordKind.byId(*m_id);
+                    m_failedId = m_id;
+                }
+                m_lookups->setLoadError(unshownRecordText(m_recordKind.logName, error));
+            }
         } else if (const std::optional<QString> path = startPath()) {
             // A path carries no number to fall back on, so the id can come from the loaded record
             // alone.
@@ -273,12 +298,24 @@
     m_savedWithoutId = false;
     idShown();
     m_readOnly = m_recordKind.marksReadOnly;
-    applyRecord(record);
-    // m_loadingRecord stays true during this step, which keeps canUnlock from allowing Edit until
-    // the record is complete. The ticket is tested again afterwards because New or another load
-    // may have come in between.
-    QCoro::Task<void> completing = completeRecord();
-    co_await std::move(completing);
+    try {
+        applyRecord(record);
+        // m_loadingRecord stays true during this step, which keeps canUnlock from allowing Edit
+        // until the record is complete. The ticket is tested again afterwards because New or
+        // another load may have come in between.
+        QCoro::Task<void> completing = completeRecord();
+        co_await std::move(completing);
+    } catch (const std::exception &error) {
+        // Thrown after a wait, it may concern a record that is no longer on the form.
+        if (!self || !m_loads.isLatest(ticket))
+            co_return;
+        // The former record is partly overwritten by now, so there is none to keep, whatever
+        // keepsRecordOnFailedLoad says: nothing is saved until Retry or New.
+        m_loadFailed = true;
+        m_failedPath = path;
+        m_failedId = number;
+        m_lookups->setLoadError(unshownRecordText(m_recordKind.logName, error));
+    }
     if (!self || !m_loads.isLatest(ticket))
         co_return;
     m_loadingRecord = false;
